The pitch shift page repeats work when it refreshes its controls. Loading the filter's settings sets the "Same Length" box and then sets it again through CommitValues, and committing a typed factor selects the keyboard key twice, so the keyboard repaints twice. The message handler also carries the geometry for repainting an uncovered keyboard inline, which hides its simple dispatch.

Please have the key and the box set once per refresh, and make the paint handling readable at a glance. The final state of the controls, the values sent to the filter and the keyboard's repainting on exposure must stay as they are.

CommitValues already brings the page in line with semitones_ and sameLength_: it selects the key with keyboard_.SelectKey, checks or clears IDC_PS_SAME_LENGTH, and enables or disables that box. Two of its callers do part of the same job just before calling it. UpdateControls calls CheckDlgButton with the raw sameLength_, and OnEditCommit calls SelectKey with the new semitones_. Both results are then overwritten or repeated by CommitValues.

The repetition in UpdateControls also applies a weaker rule. It checks the box whenever sameLength_ is nonzero, while CommitValues also requires KeepsLength(semitones_), which holds only from -12 to 12. Suppose the filter holds 20 semitones and a same-length value of 1. Today UpdateControls checks the box, and CommitValues then clears it because keeps is false. Without the first call the box is cleared once and disabled, and sameLength_ stays 1. For 5 semitones and 1, the box ends up checked and enabled either way.

In OnEditCommit the duplicate costs a repaint, because SelectKey repaints the keyboard at once. A typed 1.5 becomes 7 semitones, so SelectKey(7) runs once in the handler and once more in CommitValues, and the edit text becomes 1.4983. Leaving the call to CommitValues gives the same key and the same text with one repaint. The one difference in order is that the key now moves after the filter has received the value instead of before. That seems harmless to me, since a clicked key already takes that path: the kPianoKeyMessage branch sets semitones_ and calls CommitValues with no SelectKey of its own.

I considered keeping the early calls and dropping the ones in CommitValues instead. That would be the wrong direction, because every caller would then have to remember the key, and the KeepsLength rule for the box would have to be repeated or moved. CommitValues is the natural owner, so its comment should say that callers only change the two members. The comments in UpdateControls and OnEditCommit should likewise say what CommitValues does for them, because the explicit calls they sit next to go away.

The WM_PAINT branch is a different kind of clutter in the same flow. It declares three rectangles, maps coordinates and nests two conditions, all to decide whether the keyboard needs a full repaint. I want that in a small free function in the anonymous namespace, taking the dialog and the child window. It needs nothing from the page except those two handles, so a member function would only add a declaration to the class. With an early return when GetUpdateRect reports an empty region, the body reads straight down.

Two details of that branch must survive the move. The check on keyboard_.Window() stays in OnReceiveMessage, because InvalidateRect with a null window invalidates every visible window. The call must also stay ahead of EffectPage::OnReceiveMessage, since painting empties the update region, and the comment at the call should keep saying so. GetUpdateRect still receives FALSE, so asking for the rectangle erases nothing.

The geometry itself does not change. Take an update rectangle of (0, 0, 50, 50) and a keyboard whose rectangle maps to (10, 40, 300, 120) in the dialog. They intersect, so the whole keyboard is invalidated both today and afterwards. With the keyboard at (10, 60, 300, 120) the intersection is empty, and it is left alone both times. A message other than WM_PAINT or kPianoKeyMessage still goes directly to the base class.

A test should pin down the end states rather than the number of calls. With 20 semitones and same length on, UpdateControls should leave the box clear and disabled while the filter still reports 1. With 5 semitones the box should be checked and enabled. Committing 1.5 should leave key 7 selected, the text at 1.4983 and the filter at 7 semitones. The existing page test already compares the factor text with FactorText for its cases, and those results should not move. The exposure repaint is harder to observe, so at minimum I would check that a WM_PAINT overlapping the keyboard leaves it drawn whole.

@@ -16,6 +16,18 @@
 namespace {
 
 const double kBase = std::pow(2.0, 1.0 / 12.0);
+
+// Invalidates the whole of `child` when the bounds of the dialog's update region touch it.
+void InvalidateIfUncovered(HWND dialog, HWND child) {
+  RECT update{}, area{}, both{};
+  // FALSE asks only for the rectangle, without erasing.
+  if (!GetUpdateRect(dialog, &update, FALSE)) return;
+  GetWindowRect(child, &area);
+  // The window rectangle is in screen coordinates; its two corners are mapped to the dialog's to be
+  // compared with the update rectangle.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  if (IntersectRect(&both, &update, &area)) InvalidateRect(child, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -52,9 +64,8 @@
   if (!Params() || !m_Dlg) return S_FALSE;
   Params()->GetSemitones(&semitones_);
   Params()->GetSameLength(&sameLength_);
-  CheckDlgButton(m_Dlg, IDC_PS_SAME_LENGTH, sameLength_ ? BST_CHECKED : BST_UNCHECKED);
-  // Writes back the values just read, which also brings the factor text, the key and the box's
-  // enabled state up to date.
+  // Writes back the values just read, which also brings the factor text, the key and the box up to
+  // date.
   CommitValues();
   return S_OK;
 }
@@ -66,7 +77,8 @@
     Params()->SetSameLength(sameLength_);
   }
   keyboard_.SelectKey(semitones_);
-  // Beyond an octave the box shows what is done, while the filter keeps the stored choice.
+  // Beyond an octave the box shows what is done, while the filter keeps the stored choice. The page
+  // sets the key and the box here only, so callers just change semitones_ and sameLength_.
   const bool keeps = KeepsLength(semitones_);
   CheckDlgButton(m_Dlg, IDC_PS_SAME_LENGTH, keeps && sameLength_ ? BST_CHECKED : BST_UNCHECKED);
   EnableWindow(GetDlgItem(m_Dlg, IDC_PS_SAME_LENGTH), keeps);
@@ -75,10 +87,9 @@
 
 void PitchShiftPage::OnEditCommit(int editId) {
   if (editId != IDC_PS_FACTOR) return;
-  // CommitValues replaces the typed text with the factor of the chosen semitone, so 1.5 turns into
-  // 1.4983.
+  // CommitValues selects the key and replaces the typed text with the factor of the chosen
+  // semitone, so 1.5 turns into 1.4983.
   semitones_ = SemitonesOfText(ItemText(IDC_PS_FACTOR, 64));
-  keyboard_.SelectKey(semitones_);
   CommitValues();
 }
 
@@ -96,18 +107,8 @@
     CommitValues();
     return TRUE;
   }
-  if (message == WM_PAINT && keyboard_.Window()) {
-    // The keyboard paints itself whole when any of it is uncovered.
-    RECT update{}, keys{}, both{};
-    // This has to run before the base class handles the message, since painting empties the update
-    // region. FALSE asks only for the rectangle, without erasing.
-    if (GetUpdateRect(dialog, &update, FALSE)) {
-      GetWindowRect(keyboard_.Window(), &keys);
-      // The window rectangle is in screen coordinates; its two corners are mapped to the dialog's
-      // to be compared with the update rectangle.
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&keys), 2);
-      if (IntersectRect(&both, &update, &keys)) InvalidateRect(keyboard_.Window(), nullptr, FALSE);
-    }
-  }
+  // The keyboard paints itself whole when any of it is uncovered. This has to run before the base
+  // class handles the message, since painting empties the update region.
+  if (message == WM_PAINT && keyboard_.Window()) InvalidateIfUncovered(dialog, keyboard_.Window());
   return EffectPage::OnReceiveMessage(dialog, message, wParam, lParam);
 }
